An operator who wants less, or more, in the system log has no way to say so when starting a process, because the limit can only be set from program code. Let the TLOG_MAX_PRIORITY environment variable set it when the log is opened, as a digit from 0 to 7 or a syslog name such as "warning". Unrecognised values should be ignored, and without the variable everything stays as it is.

When tlog_open() runs for the first time, it copies the identifier, calls openlog() and hands the current value of tlog_mask to setlogmask(). Nothing on that path looks outside the process, so the limit is whatever the program has put into tlog_mask. Somebody who runs the program and wants a quieter system log for one run has to get the code changed. The moment of opening is the natural place for an outside setting, because that is where the mask first reaches the logger.

The variable holds a syslog priority, the same scale that tlog_set_max_priority() takes, and not one of the TLOG_ levels, which are one higher. Since that offset is easy to get wrong with bare numbers, I also accept the usual lower-case syslog names. An array ordered from "emerg" to "debug" is enough, because the index is then the priority itself. I compare strings exactly and accept a single digit only, instead of using a lenient number parser, so "4x" or "42" cannot pass as 4.

Precedence needs a decision. A value from the environment replaces a limit that the program chose before opening, since otherwise the operator could not influence a program that sets its own limit early. A call to tlog_set_max_priority() after opening still has the last word, because the variable is read once, behind the compare_exchange_strong() check that makes a second tlog_open() return early. I store the new mask in tlog_mask before the existing setlogmask() call, so the logger receives the final mask in one step and the stored value agrees with it. Calling tlog_set_max_priority() from here would also work, but it would probably set the logger's mask a second time for no gain.

Take a program that has set priority 3 before opening, so that tlog_mask is LOG_UPTO(3), or 0x0F. Today setlogmask() gets 0x0F whatever the environment holds. With TLOG_MAX_PRIORITY=warning, the text maps to 4 and setlogmask() gets LOG_UPTO(4), which is 0x1F, so warnings pass as well. With TLOG_MAX_PRIORITY=8, the conversion gives -1, tlog_mask is left alone and the logger still gets 0x0F. An empty value, "WARNING" in capitals and an unset variable also leave the mask as it was.

A test should set the variable before the first open and check the resulting logger mask for one digit and one name, then for a rejected value such as "8". It should also check that a later tlog_set_max_priority() call wins over the variable. Because opening takes effect only once per process, each case needs a process of its own. Existing tests that open the log keep their results as long as their environment does not define TLOG_MAX_PRIORITY. The mask belongs to the system logger, so this setting is not meant to filter what goes to a stream.

@@ -61,6 +61,26 @@
 int thread_id() { return static_cast<int>(syscall(SYS_gettid)); }
 
 bool is_std_stream(FILE *f) { return f == stdout || f == stderr; }
+
+// Environment variable with the syslog priority limit; tlog_open() reads it.
+constexpr const char *kMaxPriorityEnv = "TLOG_MAX_PRIORITY";
+
+// The usual syslog names, ordered so that the index is the priority.
+constexpr const char *kPriorityNames[] = {
+    "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug",
+};
+
+// Takes one digit, "0" to "7", or a name from the table. Returns -1 for
+// anything else.
+int priority_from_text(const char *text) {
+    if (text[0] >= '0' && text[0] <= '7' && text[1] == '\0') return text[0] - '0';
+    int priority = LOG_EMERG;
+    for (const char *name : kPriorityNames) {
+        if (std::strcmp(text, name) == 0) return priority;
+        ++priority;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -138,6 +158,13 @@
     if (!tlog_opened.compare_exchange_strong(expected, true)) return;
     std::snprintf(tlog_ident, sizeof tlog_ident, "%s", ident != nullptr ? ident : "");
     openlog(tlog_ident, 0, LOG_USER);
+
+    // The environment replaces a limit set before opening, so that whoever
+    // starts the process can choose it; a later tlog_set_max_priority() still
+    // wins. An unknown value leaves the mask as it is.
+    const char *wanted = std::getenv(kMaxPriorityEnv);
+    int limit = wanted != nullptr ? priority_from_text(wanted) : -1;
+    if (limit >= 0) tlog_mask.store(LOG_UPTO(limit));
     setlogmask(tlog_mask.load());
 }
 
